The `render` verb draws a single frame per run, so getting a stretch of an animation means one run, and one scan of the movie, per frame. `--frame` should also accept an inclusive range such as `3-12` and write one picture per frame. The frame number goes before the extension, padded to the width of the last one, as in `out-03.png`. A malformed or reversed range is a usage error, and a range past the timeline's end is refused before any drawing. A note already given for an earlier frame is not repeated. The usage line should mention ranges, and `--frame N` should behave as it does today.

Today `--frame` goes through `parseDecimal` into one `std::uint32_t`, and that function accepts the whole text as one decimal number or nothing. `--frame 3-12` therefore ends in the usage error "--frame takes a number". Everything after that point serves a single frame: one `frameSvg` call, one optional rasterization and one `writeOutput` to the name the user gave.

The cost of that shape is the setup. The header comment says the libraries built from the scan feed one `FrameRenderer`, and a caller who wants ten frames has to scan the movie and build all of that ten times. `CharacterLibrary` and `MovieBitmaps` both keep what they decode after first use, so a second frame in the same run is cheap by comparison. `notes()` is also documented as what the last frame could not draw, so the renderer is evidently meant to draw more than once.

I extend the value of `--frame` instead of adding a second option such as an end frame. A range is still an answer to the question of which frame to draw, and one value leaves no combination of two options to check against each other. It also leaves the `parseArguments` call alone. The tool's help row for the verb lives with the verb table, and probably still describes `--frame` with a single number. That stays true for one frame and can be extended separately, while the synopsis string here changes to `--frame N|FIRST-LAST`.

The parsing goes into a small helper, `parseFrames`, which fills a `RequestedFrames` with `first`, `last` and `numbered`. It looks for a dash from index 1 onwards, so a dash at the very front is still a minus sign. `-1` is then not a range, `parseDecimal` refuses it for an unsigned number, and the message is the present "--frame takes a number". Without a dash both ends are read from the same text, so a plain `7` gives `first` and `last` of 7 with `numbered` false.

With a dash, each side has to be a complete decimal number and `first` must not exceed `last`. `3-` fails because the right side is empty, `3-7-9` fails because `7-9` is not one number, and `12-3` fails on the order. I refuse a reversed range instead of swapping its ends, because it is more likely a typing mistake than a wish. These cases get a message of their own that states the form, since "takes a number" would mislead someone who is evidently trying to write a range.

The pictures need separate names. `numberedName` puts a dash and the frame before the extension, and pads with zeros to the digit count of the last frame, so an ordinary directory listing shows them in playing order. It can rely on `rfind('.')` because the name has already been checked to end in `.svg` or `.png`. A range of one frame, such as `5-5`, is numbered too. A script that computes both ends then gets the same naming scheme even when they happen to meet.

The bounds check compares the last frame with the timeline's count. Since `first` is at most `last`, that one comparison covers the whole range, and for a single frame it is the same test as now. For a timeline of 10 frames, `--frame 9` passes and `--frame 10` is refused as before, while `--frame 8-10` is refused with the same message. Refusing it outright is better than drawing frames 8 and 9 and then failing. The check also keeps the loop safe: `last` is below a `std::uint32_t` count, so incrementing past it cannot wrap around.

Take `--frame 3-12 out.png` on a timeline of 20 frames. Under the present code, `parseDecimal` stops at the dash, the function returns the usage status and no file appears. Under the new code, `first` is 3, `last` is 12 and `numbered` is true, so the loop writes `out-03.png` through `out-12.png`, ten files, and returns success. With `--frame 3 out.png` both ends are 3, the loop runs once and the path is `out.png`, exactly as today.

Notes need some care. A missing bitmap that stays on the stage probably yields the same sentence in every frame, and a long range would bury standard error in copies of it. I keep a set of the notes told by earlier frames and print only those that are not in it. The set is filled after a frame's notes have been printed, not during the printing, so the output for a single frame stays the same even if its list holds two equal sentences.

On failure the loop stops at the first frame that cannot be drawn or written and returns the failure status. Pictures already written stay on disk, since they are complete and deleting them would discard good work. When a frame of a range cannot be rasterized, the message names its number, because "the frame" would no longer say which one. For a single frame the wording is unchanged, and `writeOutput` already names the path in its own message.

I keep the loop inside `runRender` and do not move the drawing into a function of its own. Such a function would need the renderer, the options, the format, the path and the told notes passed in, which is more plumbing than the loop itself. The header comment does have to change, as it describes the verb as drawing one frame.

Tests should pin down that a plain number writes to the exact name given and that `-1` keeps its present message. They should also cover `8-10` writing `out-08.svg`, `out-09.svg` and `out-10.svg`, `5-5` giving a numbered name, and the refusal of `3-`, `12-3` and `3-7-9` as usage errors. A range whose last frame lies past the end should fail without leaving any picture. One frame drawn inside a range should also match the same frame drawn alone, which confirms that `FrameRenderer` carries nothing over between calls.

@@ -1,10 +1,13 @@
 /*
- * Runs the `render` verb: one frame of the main timeline or of a sprite is drawn as SVG and, for a
- * .png name, rasterized from that SVG. The output name, --frame, --scale and --quality are checked
- * before the scan, and --sprite and the frame's range after it. Character, bitmap, font and text
- * libraries built from the scan feed one FrameRenderer, whose notes go to standard error.
+ * Runs the `render` verb: one frame of the main timeline or of a sprite, or each frame of a range,
+ * is drawn as SVG and, for a .png name, rasterized from that SVG. The output name, --frame, --scale
+ * and --quality are checked before the scan, and --sprite and whether the timeline has the frames
+ * after it. Character, bitmap, font and text libraries built from the scan feed one FrameRenderer,
+ * whose notes go to standard error.
  */
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "cli/DecimalArgument.h"
 #include "cli/Verbs.h"
@@ -21,6 +24,32 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// The frames --frame asks for, both ends included. `numbered` is set for a range, whose pictures
+/// carry their frame in their names.
+struct RequestedFrames {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool numbered = false;
+};
+
+/// Reads "N" or "FIRST-LAST"; false for anything else, or when FIRST is above LAST.
+bool parseFrames(const std::string& text, RequestedFrames& frames) {
+  // A dash in front is a minus sign, not the middle of a range.
+  const std::size_t dash = text.find('-', 1);
+  frames.numbered = dash != std::string::npos;
+  return parseDecimal(text.substr(0, dash), frames.first) &&
+         parseDecimal(frames.numbered ? text.substr(dash + 1) : text, frames.last) && frames.first <= frames.last;
+}
+
+/// `out` with "-FRAME" before its extension, padded with zeros to the digits of `last` so that the
+/// names of a range sort in playing order.
+std::string numberedName(const std::string& out, std::uint32_t frame, std::uint32_t last) {
+  const std::string digits = std::to_string(frame);
+  const std::string padding(std::to_string(last).size() - digits.size(), '0');
+  const std::size_t extension = out.rfind('.');
+  return out.substr(0, extension) + "-" + padding + digits + out.substr(extension);
 }
 
 /// Writes `bytes` to `path`; false (with a message) when it cannot.
@@ -43,14 +72,16 @@
   std::string error;
   if (!parseArguments(arguments, {"--frame=", "--sprite=", "--scale=", "--quality="}, parsed, error))
     return context.usage(error);
-  const std::string synopsis = "render takes MOVIE --frame N [--sprite ID] OUT.svg|OUT.png [--scale S]";
+  const std::string synopsis = "render takes MOVIE --frame N|FIRST-LAST [--sprite ID] OUT.svg|OUT.png [--scale S]";
   if (parsed.positional.size() != 2 || !parsed.has("--frame")) return context.usage(synopsis);
   const std::string& out = parsed.positional[1];
   // The extension alone picks the format and is compared case-sensitively, so OUT.PNG is refused.
   const bool png = endsWith(out, ".png");
   if (!png && !endsWith(out, ".svg")) return context.usage("the picture's name ends in .svg or .png");
-  std::uint32_t frame = 0;
-  if (!parseDecimal(parsed.value("--frame"), frame)) return context.usage("--frame takes a number");
+  RequestedFrames requested;
+  if (!parseFrames(parsed.value("--frame"), requested))
+    return context.usage(requested.numbered ? "a range for --frame is FIRST-LAST, with FIRST at most LAST"
+                                            : "--frame takes a number");
   FrameOptions options;
   if (parsed.has("--scale")) {
     // std::stod throws on text that is not a number; setting 0 then lets the range check below
@@ -83,7 +114,8 @@
   }
   // Frames count from 0, so for a timeline of 10 frames --frame 9 is the last and 10 is refused.
   const std::uint32_t frames = FrameRenderer::frameCount(*timeline);
-  if (frame >= frames) {
+  // The last frame of a range stands for all of it, so nothing is drawn of one that runs past the end.
+  if (requested.last >= frames) {
     context.err() << "orvane-cli: the timeline has " << frames << (frames == 1 ? " frame" : " frames")
                   << ", counted from 0\n";
     return exitcode::kFailure;
@@ -99,18 +131,32 @@
   const TextAssets texts(source.movie, static_cast<std::uint8_t>(result.version), fonts);
   GlyphTextPainter painter(texts);
   FrameRenderer renderer(library, &bitmaps, &painter);
-  const std::string svg = renderer.frameSvg(*timeline, frame, options);
-  for (const std::string& note : renderer.notes()) context.err() << "orvane-cli: note: " << note << "\n";
-  if (!png) return writeOutput(context, out, svg) ? exitcode::kSuccess : exitcode::kFailure;
-  const RasterResult picture =
-      rasterizeSvg(svg, 1, options.antialias ? EdgeCoverage::FourSamples : EdgeCoverage::PixelCentres);
-  // An empty PNG signals failure, and picture.error then says why.
-  if (picture.png.empty()) {
-    context.err() << "orvane-cli: the frame cannot be drawn: " << picture.error << "\n";
-    return exitcode::kFailure;
+  // The notes of the frames before the current one, which are not repeated.
+  std::set<std::string> told;
+  // The first frame that fails ends the verb; the pictures written before it stay.
+  for (std::uint32_t frame = requested.first; frame <= requested.last; ++frame) {
+    const std::string svg = renderer.frameSvg(*timeline, frame, options);
+    for (const std::string& note : renderer.notes()) {
+      if (told.count(note) == 0) context.err() << "orvane-cli: note: " << note << "\n";
+    }
+    told.insert(renderer.notes().begin(), renderer.notes().end());
+    const std::string path = requested.numbered ? numberedName(out, frame, requested.last) : out;
+    if (!png) {
+      if (!writeOutput(context, path, svg)) return exitcode::kFailure;
+      continue;
+    }
+    const RasterResult picture =
+        rasterizeSvg(svg, 1, options.antialias ? EdgeCoverage::FourSamples : EdgeCoverage::PixelCentres);
+    // An empty PNG signals failure, and picture.error then says why.
+    if (picture.png.empty()) {
+      const std::string subject = requested.numbered ? "frame " + std::to_string(frame) : "the frame";
+      context.err() << "orvane-cli: " << subject << " cannot be drawn: " << picture.error << "\n";
+      return exitcode::kFailure;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(picture.png.data()), picture.png.size());
+    if (!writeOutput(context, path, bytes)) return exitcode::kFailure;
   }
-  const std::string_view bytes(reinterpret_cast<const char*>(picture.png.data()), picture.png.size());
-  return writeOutput(context, out, bytes) ? exitcode::kSuccess : exitcode::kFailure;
+  return exitcode::kSuccess;
 }
 
 }  // namespace orvane
